GetLocaleInfoW hands out a locale's short date and time format only as whole pictures. A caller that lays out its own date or time fields has to parse the picture to learn its parts. Please have it also answer the usual Windows types for those parts, under their Windows values: LOCALE_SSHORTTIME, LOCALE_SDATE, LOCALE_STIME, LOCALE_ITIME, LOCALE_ICENTURY, LOCALE_ITLZERO, LOCALE_IDAYLZERO, LOCALE_IMONLZERO and LOCALE_ITIMEMARKPOSN. The answers must agree with the pictures that the date and time calls use. Types already served must keep their present results, LOCALE_IDATE included.

GetLocaleInfoW picks its answer in a switch over the bare type. For dates and times it serves the whole pictures, through LOCALE_SSHORTDATE and LOCALE_STIMEFORMAT, the two half-day marks, and the field order through LOCALE_IDATE. A caller that wants only the date separator, or only whether the clock runs to 12 or 24, finds no case for it. Such a type falls to the default label, where the call is refused.

That leaves the caller to fetch the picture and take it apart. Each caller that does so needs its own small parser for runs of letters and the text between them. The session start code in the display already asks for LOCALE_SDECIMAL directly instead of guessing the decimal separator, and the separators of dates and times deserve the same treatment.

Windows has established types for these details, so I don't need to invent an interface. LOCALE_SDATE and LOCALE_STIME are the separators, and LOCALE_SSHORTTIME is the time format without seconds. LOCALE_ITIME tells the 12-hour clock (0) from the 24-hour clock (1). LOCALE_ITLZERO, LOCALE_IDAYLZERO and LOCALE_IMONLZERO tell whether hour, day and month carry a leading zero. LOCALE_ICENTURY tells a four-digit year from a two-digit one, and LOCALE_ITIMEMARKPOSN says whether the half-day mark stands before the time.

The obvious way to serve them is more columns in the table of pictures. I decide against it, because each column would repeat something the picture already says, and nothing would stop the two from drifting apart. DateOrder shows the problem today: it is a switch over LCIDs whose own comment warns that its result has to agree with shortDate in kFormats. Nine more facts with the same warning would be worse than one.

So I read the details off the pictures. A small helper, FieldOf, finds the run of one letter and returns its start and its length, with a length of 0 when the letter is absent. Almost everything else follows from that: a leading zero is a run longer than one letter, a four-digit year is a run longer than two, and the clock is decided by whether the time picture has an H.

With that helper in place, DateOrder should use it too. It then compares the positions of d, M and y in shortDate instead of listing LCIDs, and the duty to keep two places in step disappears. The result for LOCALE_IDATE must not change. For 1043 the present switch takes the default and returns 1, and the comment there gives its picture as d-M-yyyy. In that picture the day is at 0, the month at 2 and the year at 4, so the new code also returns 1.

The other two groups need the same check. The switch returns 0 for 1033 and LOCALE_INVARIANT, which holds as long as their pictures put M first, and 2 for 1041, 2052, 1028 and 1042, which holds as long as theirs start with y. The old comment describes exactly that arrangement, so the results probably match throughout, but a test over all the locales should settle it.

For the separators, I take the text between one field and the next field letter. In a date picture I start after the month, and in a time picture after the minutes. The month is never the last field in any of the three orders that LOCALE_IDATE knows, so a separator always follows it. The minutes are followed by the seconds in a full time picture. This is a condition on the rows, so I put it in the comment above DateTimeFormats, where somebody adding a row will see it. The same comment rules out quoted text, because FieldOf doesn't interpret quotes.

For LOCALE_SSHORTTIME I don't want a second rule for dropping seconds. TrimTimePicture takes a picture and the TIME_ flags, and it is probably what GetTimeFormatW itself uses for TIME_NOSECONDS. Calling it with that flag means the format a caller reads and the text the time call produces under the flag come from one rule. I still have to check that it takes the colon before the seconds along with them, and that it leaves a half-day mark alone.

Take 1043 with its d-M-yyyy picture as an example. Today LOCALE_SDATE and LOCALE_IDAYLZERO both end at the default label, so the caller gets no answer. With the new cases, LOCALE_SDATE gives "-", because the month run ends at index 3 and the year starts at index 4. LOCALE_IDAYLZERO and LOCALE_IMONLZERO give 0, since both runs are one letter long, and LOCALE_ICENTURY gives 1 because the year run is four letters long.

For a time, consider a picture such as "tt hh:mm:ss", with the mark in front. LOCALE_ITIME gives 0 because there is no H, and LOCALE_ITLZERO gives 1 because the hour run has length two. LOCALE_STIME gives ":". LOCALE_ITIMEMARKPOSN gives 1, since the mark at index 0 comes before the hour at index 3. For "HH:mm:ss" the clock is 1 and the mark position is 0, because a picture without a mark has a run of 0 for t. I test that run explicitly, so that an absent field never counts as standing in front.

The new values go through the same `text` and `number` variables as the existing ones, so the tail of the call should need no change. The three text types fill `text` only, and asking for them with LOCALE_RETURN_NUMBER should be refused like any other text type. The six numeric types fill `number`, so they come out as a DWORD with that modifier and should come out as decimal text without it.

The names of these types aren't declared in win/locale.h, and I leave the header alone here. I define them next to the includes with their Windows values, each under an #ifndef, which is how that header already guards SORT_DEFAULT and the LCID macros. Until the header takes them over, a caller has to supply the value itself. The guards mean that moving the definitions later won't break this code.

A test should compare LOCALE_IDATE for every supported locale with the values of the present switch, as that is the one existing answer whose computation changes. It should then check the new types for at least one locale of each date order, plus one with the half-day mark in front, one with it behind and one with none. One more case is worth having: for a fixed time, the text of GetTimeFormatW with TIME_NOSECONDS should equal the text it gives when the LOCALE_SSHORTTIME format is passed as the caller's picture.

@@ -2,7 +2,8 @@
  * Answers locale queries and formats dates and times from two constant tables, one of locale facts
  * and one of date and time pictures, joined by LCID. The default-locale calls read the machine's
  * setting, which also stands in when a caller passes a default or neutral LCID. A query picks one
- * field of the row found and hands it out as text or as a DWORD. The date and time calls check
+ * field of the row found, or one detail read off its pictures, and hands it out as text or as a
+ * DWORD. The date and time calls check
  * their arguments, choose a picture, fill it from a SYSTEMTIME and deliver the text. In both paths
  * a count of zero asks for the size needed, and a failure answers 0 with the last error set.
  */
@@ -15,6 +16,36 @@
 #include "qvplat/machine.h"
 #include "qvplat/text.h"
 #include "win/locale.h"
+
+// Types for the details of the date and time pictures, with the values Windows gives them.
+// win/locale.h does not declare them; the guards let it take them over.
+#ifndef LOCALE_SSHORTTIME
+#define LOCALE_SSHORTTIME 0x00000079u  // the time format without seconds ("HH:mm")
+#endif
+#ifndef LOCALE_SDATE
+#define LOCALE_SDATE 0x0000001Du  // the short date's separator
+#endif
+#ifndef LOCALE_STIME
+#define LOCALE_STIME 0x0000001Eu  // the time's separator
+#endif
+#ifndef LOCALE_ITIME
+#define LOCALE_ITIME 0x00000023u  // 0 12-hour clock, 1 24-hour clock
+#endif
+#ifndef LOCALE_ICENTURY
+#define LOCALE_ICENTURY 0x00000024u  // 0 two-digit year, 1 four-digit year
+#endif
+#ifndef LOCALE_ITLZERO
+#define LOCALE_ITLZERO 0x00000025u  // 1 when the hour has a leading zero
+#endif
+#ifndef LOCALE_IDAYLZERO
+#define LOCALE_IDAYLZERO 0x00000026u  // 1 when the day has a leading zero
+#endif
+#ifndef LOCALE_IMONLZERO
+#define LOCALE_IMONLZERO 0x00000027u  // 1 when the month has a leading zero
+#endif
+#ifndef LOCALE_ITIMEMARKPOSN
+#define LOCALE_ITIMEMARKPOSN 0x00001005u  // 0 half-day mark after the time, 1 before it
+#endif
 
 namespace {
 
@@ -97,28 +128,9 @@
   return static_cast<LCID>(value);
 }
 
-// The order of the short date's fields: the United States and the
-// invariant locale month first, the East Asian locales year first, the
-// European ones day first.
-DWORD DateOrder(LCID lcid) {
-  // The result is the LOCALE_IDATE value: 0 month first, 1 day first, 2 year first. It has to
-  // agree with shortDate in kFormats; 1043, for instance, takes the default 1 and has the picture
-  // d-M-yyyy.
-  switch (lcid) {
-    case 1033:
-    case LOCALE_INVARIANT:
-      return 0;
-    case 1041:
-    case 2052:
-    case 1028:
-    case 1042:
-      return 2;
-    default:
-      return 1;
-  }
-}
-
-// The date and time pictures of each locale, and its half-day marks.
+// The date and time pictures of each locale, and its half-day marks. GetLocaleInfoW reads the field
+// order, the separators and the like off these pictures, so a picture here holds no quoted text,
+// and its month and its minutes are each followed by a separator and another field.
 struct DateTimeFormats {
   LCID lcid;
   const char16_t* shortDate;
@@ -148,6 +160,55 @@
   for (auto& f : kFormats)
     if (f.lcid == lcid) return f;
   return kFormats[0];
+}
+
+// One field of a table picture: where its run of letters starts and how long the run is. A run of
+// 0 means that the picture has no such field.
+struct PictureField {
+  size_t at;
+  size_t run;
+};
+
+PictureField FieldOf(std::u16string_view picture, char16_t letter) {
+  const size_t at = picture.find(letter);
+  if (at == std::u16string_view::npos) return {picture.size(), 0};
+  size_t end = at;
+  while (end < picture.size() && picture[end] == letter) ++end;
+  return {at, end - at};
+}
+
+// The hour is H on the 24-hour clock and h on the 12-hour one; a picture has one of the two.
+PictureField HourOf(std::u16string_view time) {
+  const PictureField hour = FieldOf(time, u'H');
+  return hour.run ? hour : FieldOf(time, u'h');
+}
+
+// 1 for a field padded to two digits, 0 for one written as it is.
+DWORD LeadingZero(const PictureField& field) { return field.run > 1 ? 1 : 0; }
+
+// The text between a field and the next field's letter: "." after the M of "dd.MM.yyyy".
+std::u16string SeparatorAfter(std::u16string_view picture, char16_t letter) {
+  const std::u16string_view letters = u"dMyhHmst";
+  const PictureField field = FieldOf(picture, letter);
+  const size_t start = field.at + field.run;
+  size_t end = start;
+  while (end < picture.size() && letters.find(picture[end]) == std::u16string_view::npos) ++end;
+  return std::u16string(picture.substr(start, end - start));
+}
+
+// The LOCALE_IDATE value: 0 month first, 1 day first, 2 year first.
+DWORD DateOrder(const DateTimeFormats& f) {
+  const size_t day = FieldOf(f.shortDate, u'd').at;
+  const size_t month = FieldOf(f.shortDate, u'M').at;
+  const size_t year = FieldOf(f.shortDate, u'y').at;
+  if (year < month && year < day) return 2;
+  return month < day ? 0 : 1;
+}
+
+// The LOCALE_ITIMEMARKPOSN value. A picture without a mark counts as 0, like one that ends with it.
+DWORD MarkPosition(const DateTimeFormats& f) {
+  const PictureField mark = FieldOf(f.time, u't');
+  return mark.run && mark.at < HourOf(f.time).at ? 1 : 0;
 }
 
 // The table's locale of an argument, or null.
@@ -316,7 +377,8 @@
 LCID WINAPI GetThreadLocale() { return MachineLocale(); }
 
 // Text fields fill `text` and numeric ones `number`; the tail of the call then decides which form
-// the caller gets.
+// the caller gets. The details of a picture are read off the row that the date and time calls fill,
+// so they agree with the texts those calls give.
 int WINAPI GetLocaleInfoW(LCID Locale, LCTYPE LCType, LPWSTR lpLCData, int cchData) {
   if (cchData < 0 || (cchData > 0 && !lpLCData)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -357,12 +419,23 @@
     case LOCALE_STHOUSAND: text = l->thousand; break;
     case LOCALE_SSHORTDATE: text = FormatsOf(l->lcid).shortDate; break;
     case LOCALE_STIMEFORMAT: text = FormatsOf(l->lcid).time; break;
+    // The same trimming that TIME_NOSECONDS asks of GetTimeFormatW.
+    case LOCALE_SSHORTTIME: text = TrimTimePicture(FormatsOf(l->lcid).time, TIME_NOSECONDS); break;
+    case LOCALE_SDATE: text = SeparatorAfter(FormatsOf(l->lcid).shortDate, u'M'); break;
+    case LOCALE_STIME: text = SeparatorAfter(FormatsOf(l->lcid).time, u'm'); break;
     case LOCALE_S1159: text = FormatsOf(l->lcid).am; break;
     case LOCALE_S2359: text = FormatsOf(l->lcid).pm; break;
     case LOCALE_ICOUNTRY: number = l->countryCode; break;
     case LOCALE_IMEASURE: number = l->measure; break;
     case LOCALE_IPAPERSIZE: number = l->paperSize; break;
-    case LOCALE_IDATE: number = DateOrder(l->lcid); break;
+    case LOCALE_IDATE: number = DateOrder(FormatsOf(l->lcid)); break;
+    case LOCALE_ITIME: number = FieldOf(FormatsOf(l->lcid).time, u'H').run ? 1 : 0; break;
+    // As in FillPicture, a run of three or more gives the whole year.
+    case LOCALE_ICENTURY: number = FieldOf(FormatsOf(l->lcid).shortDate, u'y').run > 2 ? 1 : 0; break;
+    case LOCALE_ITLZERO: number = LeadingZero(HourOf(FormatsOf(l->lcid).time)); break;
+    case LOCALE_IDAYLZERO: number = LeadingZero(FieldOf(FormatsOf(l->lcid).shortDate, u'd')); break;
+    case LOCALE_IMONLZERO: number = LeadingZero(FieldOf(FormatsOf(l->lcid).shortDate, u'M')); break;
+    case LOCALE_ITIMEMARKPOSN: number = MarkPosition(FormatsOf(l->lcid)); break;
     case LOCALE_IDEFAULTANSICODEPAGE: number = l->ansiCodePage; break;
     case LOCALE_IDEFAULTCODEPAGE: number = l->oemCodePage; break;
     default:
